A command on the command line is cut at every semicolon, and a list argument at every comma, so a file whose name holds one of these characters cannot be given: the command is refused, or it gets pieces of the name. Let an argument, or a single element of a list, stand in double quotes that keep both characters in it and are not part of the value themselves. Empty quotes should count as an empty value, refused where the argument is required. Unquoted text and a quote without its partner should be read as today. The help should explain the quoting.

parse cuts the command text with text.split at every semicolon and drops empty parts. An argument whose parameter holds a QStringList is then cut again, at every comma. Both characters are legal in file names, and neither cut offers a way to say that a given character belongs to the name. The comment above the count check already knows about this: it says that a path holding the separator would otherwise be cut and the command run on its first piece. The check turns such a command away, but the user has no way to write it correctly.

The count check also helps only while the extra piece exceeds the number of parameters. If the command has an optional parameter after the path, the second half of the name lands in that parameter instead, and it is either refused with a misleading reason or, for a text parameter, accepted. In a list, the comma case has no such check at all: one file name quietly becomes two elements. So the need is real for both separators, and I want one rule that serves both.

I considered a backslash before the separator and a doubled separator. The backslash collides with Windows paths, where a folder may well end in one right before a semicolon. The doubled separator already has a meaning, because empty parts are dropped and two semicolons in a row read as one. Double quotes conflict least: Windows does not allow them in file names, and elsewhere they are rare. They are also what most users would try first.

The rule has to be strict about where a quote counts. A quote opens a quoted stretch only at the start of a piece, with blanks allowed before it, and it closes the stretch only when a separator or the end of the text follows, again with blanks allowed between. Any other quote is an ordinary character. An opening quote that finds no such partner is ordinary too, so a command with a single stray quote is cut exactly where it is cut now. This keeps the change away from text that does not use the feature.

Both separators must count at both levels when a stretch is recognised. A list argument such as "a;b.png","c,d.png" is first cut at semicolons, and at that point the first quoted element has to end at the comma after it. Otherwise the two elements would look like one long quoted text. That is why closingQuote accepts either separator after the quote, while splitPieces cuts only at the separator it is given. The quotes stay in the pieces after the first cut, so the second cut can still see them, and unquoted removes them only when the final value is taken.

Take the command load;"drafts;old.brw", assuming load takes one path. Today the split yields load, then "drafts with its leading quote, then old.brw" with its trailing quote. That is two arguments for one parameter, and the command is refused with "Too many parameters provided." Under the new rule the quote after the first semicolon opens a stretch that closes at the end of the text, so there is one argument, and its value is drafts;old.brw.

For a list argument, take a.png, "b,c.png" with a blank after the first comma. Today the loop splits and trims it into three elements: a.png, then "b with a stray quote, then c.png" with another. Afterwards it gives two elements, a.png and b,c.png. The blank matters here because elements are trimmed today, so people may reasonably write one after a comma, and a quote behind it should still open its stretch. Elements are still trimmed after their quotes are removed.

Empty quotes need a decision. The raw piece is two characters long, so splitPieces keeps it, and its value is an empty text. For an optional text parameter that is useful, since it allows an empty value to be given ahead of later arguments, which a pair of semicolons cannot do. For a required parameter an empty value names nothing, just as a list of blanks does, so I refuse it through the same unparsed path that the list uses. An integer or boolean given as empty quotes should fail in argumentValue as well, because an empty text is neither a number nor one of its words.

One effect is visible to a caller beyond the separators. An argument that is wholly wrapped in double quotes loses them, so "5" becomes readable as a number and "a.brw" means the file a.brw. A file whose name really begins and ends with quotes can still be given by wrapping it once more: in ""a.brw"" the inner quotes are followed by neither a separator nor the end of the text, so only the outermost pair is removed. I accept this difference, because quotes that sometimes stay in the value would be harder to explain.

Quotes are meant for arguments, so the command name is compared as it is typed, quotes included. The failure messages also keep showing the piece as typed, which makes it easier to find in the original command line. The comment above the count check becomes slightly false, because a quoted path is no longer cut, so it has to say that the danger concerns an unquoted one. The check itself still does its job there.

The help is where a user learns the syntax, and it prints an example followed by the table of commands. A short explanation with a quoted path fits between the two. The window fills the command table, but the quoting belongs to the parsing here, so the explanation belongs in printHelp rather than in the description of a particular command.

Tests should register a command with a text parameter and one with a list parameter, and look at the arguments that the function receives. They should pin down the quoted semicolon, the quoted comma inside a list, a list with two quoted elements, a blank before an opening quote, and the doubly quoted name. They should also check that an unpaired quote is cut as before, that empty quotes are refused for a required parameter and accepted for an optional text, and that an unquoted path with a semicolon still fails when it exceeds the parameters.

@@ -16,6 +16,12 @@
 
 constexpr int firstDescriptionLength = 67;
 constexpr int continuationLength = 66;
+
+// Between the name and the arguments of a command, between the elements of a list argument, and
+// around an argument or element that holds either of the two.
+constexpr QChar argumentSeparator = QLatin1Char(';');
+constexpr QChar listSeparator = QLatin1Char(',');
+constexpr QChar quote = QLatin1Char('"');
 
 void logFailure(const char* function, const QString& message)
 {
@@ -30,6 +36,60 @@
     for (qsizetype from = firstDescriptionLength; from < description.size(); from += continuationLength)
         qInfo().noquote() << QString(indent, QLatin1Char(' ')) << QString()
                           << description.mid(from, continuationLength).trimmed();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == argumentSeparator || c == listSeparator;
+}
+
+// The position of the quote that closes the one at opening: the first with a separator or the end
+// of the text behind it, blanks aside. -1 when there is none: the opening quote is plain text then.
+qsizetype closingQuote(const QString& text, qsizetype opening)
+{
+    for (qsizetype at = text.indexOf(quote, opening + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == text.size() || isSeparator(text.at(next)))
+            return at;
+    }
+    return -1;
+}
+
+// The text cut at each separator outside quotes, empty pieces dropped. The pieces keep their
+// quotes, so that a list argument can be cut once more.
+QStringList splitPieces(const QString& text, QChar separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Whether a quote at this position would open a quoted stretch.
+    bool mayOpen = true;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at == text.size() || text.at(at) == separator) {
+            if (at > start)
+                pieces.append(text.mid(start, at - start));
+            start = at + 1;
+            mayOpen = true;
+            continue;
+        }
+        const QChar c = text.at(at);
+        if (mayOpen && c == quote) {
+            if (const qsizetype closing = closingQuote(text, at); closing >= 0)
+                at = closing;
+        }
+        mayOpen = isSeparator(c) || (mayOpen && c.isSpace());
+    }
+    return pieces;
+}
+
+// What stands between the quotes of a piece quoted as a whole; any other piece as it is.
+QString unquoted(const QString& piece)
+{
+    const QString trimmed = piece.trimmed();
+    if (trimmed.startsWith(quote) && closingQuote(trimmed, 0) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return piece;
 }
 
 // The argument as a value of the parameter's type, taken only when the text is one in full: a
@@ -74,7 +134,7 @@
 
 bool CommandLineExecutor::parse(const QString& text, Invocation* invocation) const
 {
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList parts = splitPieces(text, argumentSeparator);
     const QString commandText = QStringLiteral("\nCommand: '") + text + QLatin1Char('\'');
     if (parts.isEmpty()) {
         logFailure(Q_FUNC_INFO, QStringLiteral("Failed invoking method: malformed command") + commandText);
@@ -91,8 +151,8 @@
     invocation->refusal = found->refusal;
     invocation->name = name;
     invocation->loaders = found->loaders;
-    // A path holding the separator would otherwise be cut at it and the command run on its first
-    // piece: a file of another name written, another file loaded.
+    // An unquoted path holding the separator would otherwise be cut at it and the command run on
+    // its first piece: a file of another name written, another file loaded.
     if (parts.size() - 1 > found->parameters.size()) {
         logFailure(Q_FUNC_INFO, QStringLiteral("Failed invoking method '") + name
                                     + QStringLiteral("': Too many parameters provided.") + commandText);
@@ -118,9 +178,10 @@
         };
         if (parameter.defaultValue.metaType() == QMetaType::fromType<QStringList>()) {
             QStringList list;
-            for (const QString& element : part.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                if (!element.trimmed().isEmpty())
-                    list.append(element.trimmed());
+            for (const QString& piece : splitPieces(part, listSeparator)) {
+                const QString element = unquoted(piece).trimmed();
+                if (!element.isEmpty())
+                    list.append(element);
             }
             // A list of blanks names nothing: a required one is missing.
             if (list.isEmpty() && !parameter.optional)
@@ -128,7 +189,11 @@
             invocation->arguments.append(list);
             continue;
         }
-        const std::optional<QVariant> value = argumentValue(part, parameter.defaultValue.metaType());
+        const QString argument = unquoted(part);
+        // Empty quotes name nothing either.
+        if (argument.isEmpty() && !parameter.optional)
+            return unparsed();
+        const std::optional<QVariant> value = argumentValue(argument, parameter.defaultValue.metaType());
         if (!value)
             return unparsed();
         if (parameter.range && *value != parameter.defaultValue
@@ -400,6 +465,9 @@
     qInfo().noquote() << QStringLiteral("\nExample command:");
     qInfo().noquote() << QStringLiteral(
         "  Brimlow -c 'load;example.brw' -c 'exportScene;D:/example.png;1000;1000;false' -c 'exit'");
+    qInfo().noquote() << QStringLiteral(
+        "\nDouble quotes around an argument or a list element keep ';' and ',' in it:");
+    qInfo().noquote() << QStringLiteral("  -c 'load;\"drafts;old.brw\"'");
     qInfo().noquote() << QStringLiteral("\nAvailable commands:    [] = optional argument, () = default value");
     for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
         // The items " " and the padded name, joined by the stream's separating space.
